In the gRPC client, `unary()` and `server_stream()` each spell out the whole course of a call: open it, send the request, read, cancel on an undecodable message, finish and check the status. The two copies have to be kept in step by hand, and the reasons for some steps are explained in just one of them. Please give that sequence a single home, and drop the response type that the two operation streams repeat needlessly. Callers must notice nothing: results, error texts, the status handed to `failure` and the handling of surplus messages stay as they are.

Both `unary()` and `server_stream()` drive a `RawCall` by hand. Each constructs it from `channel_`, `*stub_`, `interceptor_` and the method path, and returns early when `start()` is false. Each then writes the serialized request, calls `writes_done()` if the write succeeded, reads, and compares the code of the final status with OK. On an undecodable message both call `cancel()`, then `finish()`, and then report `decode_fault`.

Nothing is wrong with the results today. The weakness is that the order of these steps matters and is written twice. The status that `finish()` gives after a cancel has to be dropped, otherwise the caller would see a cancellation instead of the decode fault. `unary()` has a comment that says so, while `server_stream()` does the same thing without a word. The remark that a failed write shows up in the status from `finish()` also stands in `unary()` alone. Somebody who changes one copy can easily miss the other.

The two functions really differ in what they do with a message. `unary()` parses the first one into `response` and ignores whatever follows. `server_stream()` parses each one into `scratch` and passes it to `on_message`. The other differences are that `unary()` takes a time limit, fills `failure`, and treats an OK stream without a message as an error.

So I put the common course into one helper in the anonymous namespace, `run_call`, and give it a callback that receives the raw bytes of one message. The callback answers false when the bytes are undecodable. The helper then cancels, finishes, and returns the decode fault for the type of the target object. The helper needs nothing private, because `channel()`, `stub()` and `interceptor()` are public accessors of the client.

The code suggests a shorter way, which is to build `unary()` on top of `server_stream()`. That would change behaviour. `server_stream()` parses every message, so a surplus message after the answer would overwrite `response`, and a malformed one would turn a successful call into a failure. It also returns just a text, while `unary()` has to hand a whole `CallStatus` to `failure`. Passing raw bytes to the callback avoids both problems, because `unary()` can skip later messages without parsing them.

I considered having the helper return a plain `CallStatus` and letting the callers compare its code with OK. Today a false `start()` counts as a failure whatever code `failure()` holds, and a plain status would make that depend on the code. The helper therefore returns `std::optional<CallStatus>`, which is empty only when `finish()` reported OK. This keeps the present rule exactly, and the comparison with OK moves into one place.

In `unary()`, a local flag `answered` replaces the question whether the first `read()` returned anything. The callback sets it on the first message, before parsing. An answer of zero bytes still counts as an answer: today the optional holds an empty string and is therefore true, and in the new form the callback runs and sets the flag. This matters because a protobuf message whose fields all have default values can serialize to no bytes at all.

The order of the checks at the end of `unary()` must stay. The status of the call comes first, and the complaint about a missing message comes second, so that an error sent by the server is not hidden. If a server closes a `Ping` with UNAVAILABLE and sends no message, the present lines return the text of the UNAVAILABLE status. In the new lines `run_call` returns that status and `unary()` passes it to `failed_with` before it looks at `answered`. If the server closes with OK and no message, both forms give INTERNAL with "Missing response message.".

As a second example, suppose the answer to `Ping` is the single byte 0x0A, which is a field tag with no length after it. Today `StrictParse` fails, the call is cancelled and finished, and the caller gets the decode fault for `PingResponse`. In the new form the callback returns false, and the helper takes the same three steps with `response` as the target. If a valid answer comes first and the lone 0x0A comes second, the call succeeds in both forms as long as the server closes with OK, because the second message is never parsed.

For streams, the callback parses into `scratch`, calls `on_message` and returns true. Two good messages followed by an undecodable third still mean two calls of `on_message` and then an error, as the existing comment promises. The next message is read only after the callback has returned, which `client.h` promises to users of the streams. `server_stream()` leaves out the time limit today, and `RawCall` defaults that parameter to `std::nullopt`, so passing `std::nullopt` explicitly means the same.

One small shift is that the `RawCall` is now destroyed when the helper returns, which is before the error text is built. That is harmless, since the returned status is a value of its own and refers to nothing inside the call. Going through `std::function` costs one indirect call per message, which is negligible next to a network read. The helper keeps no state between calls, so copies of the client can still run calls side by side.

The same kind of repetition shows on a smaller scale in `run_operation` and `watch_operation`. Both write the response type as an explicit template argument to `stream_as`, although `on_message` already carries it as `std::function<void(const Response&)>`. The compiler can deduce `Response` from that argument, so the explicit argument can go. Deduction works because both methods receive a real `std::function` and pass it on unchanged; a bare lambda would not match. I put a short comment on `stream_as` so that nobody wonders where the type comes from.

The comment at the top describes `unary()` and `server_stream()` as the functions that open the `RawCall` and finish it. That would become false, so it has to name the shared step and say where the two still differ. No signature changes. The sign-in path, which uses `failure` so that the auth log can redact the server's texts, still gets the complete status through `failed_with`.

Tests should pin down the cases where the two functions could drift apart. For unary calls these are a server error without a message, OK without a message, an empty but present answer, an undecodable answer, and a malformed surplus message after a good one. Where a call fails, the test should check both the returned text and the status in `failure`. For streams, the test should send two good messages and a bad third, then expect two deliveries and the decode fault rather than a cancellation. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns typed service calls into exchanges of raw bytes and back. A typed method goes through
  * unary_as or stream_as, which supply a response object of the right type to unary() or
- * server_stream(); these open a RawCall, send the serialized request, decode strictly what comes
- * back and finish the call. Faults found here, such as an undecodable answer, take the same
- * CallStatus form as a status from the server, so callers get their error text in one way.
+ * server_stream(). Both of these go through run_call(), which opens a RawCall, sends the serialized
+ * request, hands over the raw messages that come back and finishes the call; they differ just in
+ * how they decode and use those messages. Faults found here, such as an undecodable answer, take
+ * the same CallStatus form as a status from the server, so callers get their error text in one way.
  */
 #include "console/grpc/client.h"
 
@@ -35,6 +36,36 @@
   return Err(std::move(text));
 }
 
+// Gets the raw bytes of one message of the answer; false when they are undecodable.
+using TakeMessage = std::function<bool(const std::string&)>;
+
+// The course that unary and streaming calls share: open the call, send the request, hand each
+// message that comes back to `take`, finish. Returns the status the call failed with, or nullopt
+// when the server closed it with OK. `target` is the object that `take` parses into; a decode
+// fault names its type.
+std::optional<CallStatus> run_call(const ZubServiceClient& client, std::string_view call,
+                                   const google::protobuf::Message& request,
+                                   const google::protobuf::Message& target,
+                                   ZubServiceClient::Limit limit, const TakeMessage& take) {
+  RawCall raw(client.channel(), client.stub(), client.interceptor(), method_path(call), limit);
+  if (!raw.start()) return raw.failure();
+  // The request is one message followed by the end of the request stream;
+  // a failed write shows up in the status that finish() reports.
+  if (raw.write(request.SerializeAsString())) raw.writes_done();
+  while (std::optional<std::string> message = raw.read()) {
+    if (!take(*message)) {
+      raw.cancel();
+      // The status that finish() gives after the cancel is dropped, so the caller sees the decode
+      // fault and not a cancellation.
+      raw.finish();
+      return decode_fault(target);
+    }
+  }
+  CallStatus status = raw.finish();
+  if (status.code == ::grpc::StatusCode::OK) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 // stub_ is built from the member channel_, because the parameter has been moved from by then; this
@@ -48,31 +79,19 @@
 Status ZubServiceClient::unary(std::string_view call, const google::protobuf::Message& request,
                                google::protobuf::Message& response, Limit limit,
                                CallStatus* failure) const {
-  RawCall raw(channel_, *stub_, interceptor_, method_path(call), limit);
-  if (!raw.start()) return failed_with(raw.failure(), failure);
-  // A unary request is one message followed by the end of the request stream;
-  // a failed write shows up in the status that finish() reports.
-  if (raw.write(request.SerializeAsString())) raw.writes_done();
-  std::optional<std::string> answer = raw.read();
-  // A missing answer is not reported yet. The status from finish() is looked at first, so that an
-  // error sent by the server is not hidden behind a complaint about the missing message.
-  if (answer) {
-    if (!quorix::strict_proto::StrictParse(*answer, response)) {
-      raw.cancel();
-      // The status that finish() gives after the cancel is dropped, so the caller sees the decode
-      // fault and not a cancellation.
-      raw.finish();
-      return failed_with(decode_fault(response), failure);
-    }
-    while (raw.read()) {
-      // Anything after the one answer is not looked at.
-    }
-  }
-  CallStatus status = raw.finish();
-  if (status.code != ::grpc::StatusCode::OK) return failed_with(std::move(status), failure);
+  bool answered = false;
+  auto fault = run_call(*this, call, request, response, limit, [&](const std::string& bytes) {
+    // Anything after the one answer is not looked at.
+    if (answered) return true;
+    answered = true;
+    return quorix::strict_proto::StrictParse(bytes, response);
+  });
+  // The status of the call is looked at before a missing answer is reported, so that an error sent
+  // by the server is not hidden behind a complaint about the missing message.
+  if (fault) return failed_with(std::move(*fault), failure);
   // A stream that closed with OK but carried no message is still a failure, since response was
   // never filled in.
-  if (!answer) {
+  if (!answered) {
     return failed_with(local_status(::grpc::StatusCode::INTERNAL, "Missing response message."),
                        failure);
   }
@@ -83,23 +102,16 @@
     std::string_view call, const google::protobuf::Message& request,
     google::protobuf::Message& scratch,
     const std::function<void(const google::protobuf::Message&)>& on_message) const {
-  RawCall raw(channel_, *stub_, interceptor_, method_path(call));
-  if (!raw.start()) return Err(status_text(raw.failure()));
-  if (raw.write(request.SerializeAsString())) raw.writes_done();
-  while (std::optional<std::string> message = raw.read()) {
-    if (!quorix::strict_proto::StrictParse(*message, scratch)) {
-      raw.cancel();
-      raw.finish();
-      return Err(status_text(decode_fault(scratch)));
-    }
+  auto fault = run_call(*this, call, request, scratch, std::nullopt, [&](const std::string& bytes) {
+    if (!quorix::strict_proto::StrictParse(bytes, scratch)) return false;
     // The callback gets a reference to the one scratch object, which the next message is parsed
     // into, so it must copy what it wants to keep. Messages already delivered are not taken back:
     // with two good messages and an undecodable third, on_message has run twice and the result is
     // still an error.
     on_message(scratch);
-  }
-  const CallStatus status = raw.finish();
-  if (status.code != ::grpc::StatusCode::OK) return Err(status_text(status));
+    return true;
+  });
+  if (fault) return Err(status_text(*fault));
   return {};
 }
 
@@ -117,6 +129,7 @@
   return response;
 }
 
+// Response is deduced from on_message, so the typed methods name it just in their signatures.
 template <typename Response>
 Status stream_as(const ZubServiceClient& client, std::string_view call,
                  const google::protobuf::Message& request,
@@ -158,13 +171,13 @@
 Status ZubServiceClient::run_operation(
     const v1::RunOperationRequest& request,
     const std::function<void(const v1::RunOperationResponse&)>& on_message) const {
-  return stream_as<v1::RunOperationResponse>(*this, "RunOperation", request, on_message);
+  return stream_as(*this, "RunOperation", request, on_message);
 }
 
 Status ZubServiceClient::watch_operation(
     const v1::WatchOperationRequest& request,
     const std::function<void(const v1::WatchOperationResponse&)>& on_message) const {
-  return stream_as<v1::WatchOperationResponse>(*this, "WatchOperation", request, on_message);
+  return stream_as(*this, "WatchOperation", request, on_message);
 }
 
 }  // namespace zub::grpc
